Two Query objects on the same SQL text share one prepared statement, so building the second while the first is still in scope disturbs the first, and destroying the second ends the first one's run. The way a text is first used also decides for good whether it is streamed, so a streamed query can silently become an ordinary one, or the reverse. Overlapping ordinary runs of one SQL text should each keep their own values and rows, and a query should be streamed exactly when it was asked for that way. Statements must still be reused once their run has ended.

The cache behind Query holds one Statement per SQL text. `Database::prepared` looks the text up in `statements_`, prepares a statement if the entry is empty, and returns a reference to it. Nothing in that function records whether a Query is already using the statement, and nothing compares the `streamed` argument with the one that the statement was prepared with. Both problems come from this: the SQL text alone is too coarse a key for what a caller actually asks for.

The first problem is overlap. Suppose a recursive walk runs `SELECT name FROM nodes WHERE parent = ?1` with the value 1, reads a row, and builds the same query with the value 2 while the outer one is in scope. Today both Query objects refer to the same Statement. The inner one binds 2 where the outer one had bound 1, and its destructor calls `statement_.reset()`, which ends the run the outer loop still depends on. What the outer `next()` then returns depends on the engine, but it is probably not the second child of node 1.

The second problem is the mode. If a text is first prepared with `streamed` false, a later call with `streamed` true finds a non-empty entry and gets the ordinary statement back. The point of streaming is a result that may not fit into memory, so the caller loses exactly the property it asked for, without an error. In the other order, an ordinary query gets a streamed statement, which comes with the restriction that a reader runs nothing else meanwhile. The present comment in `prepared` admits that the flag holds for every later use.

I know that callers are told not to run a statement while another run of it is in scope, so correct callers do not overlap today. The trouble is that this rule is hard to follow across functions: a helper that runs some SQL cannot tell whether its caller has the same text open. I could detect the overlap and throw, but that would reject code that gets by today, such as a second run of a text whose first Query has finished its rows but has not yet left its scope. Giving each run its own statement serves such code and the recursive walk alike.

The state I need is small: which mode a statement was prepared in, whether a Query has it now, and where another statement of the same SQL can be found. `statements_` maps a text to a `std::unique_ptr<Statement>`, and I want to leave that type as it is, because it belongs to the class declaration. So I put the state into a Statement of my own, `KeptStatement`, which wraps the engine's statement and passes binding, stepping and column access on to it. Neither engine has to know about it.

A `KeptStatement` is taken with `take(streamed)`, which succeeds only if it is free and its mode matches. Its `reset()` resets the engine's statement and then marks it free. That fits the life of a Query well, since the destructor already calls `reset()` on whatever statement it refers to. The release therefore needs no new call in Query, only a comment that says what now happens there.

Further statements of one text hang behind the first in a chain, through `following()`. `prepared` starts at the map entry, walks the chain, and returns the first statement that can be taken. If it reaches an empty place, it asks the engine for a new statement in the wanted mode and stores it there. I considered a vector of statements per text, but that would need either a different map type or a container posing as a Statement. The chain is normally one element long, so walking it costs next to nothing.

With the new code, the walk behaves as one expects. The outer query takes the first statement and binds 1. The inner query finds it taken, so a second one is prepared and bound to 2. When the inner query is destroyed, only the second statement is reset, and the outer `next()` goes on with the children of node 1. A further inner query takes the second statement again without preparing anything. For the mode, an ordinary use followed by a streamed use of one text yields two statements, one prepared with false and one with true, and later uses pick the one that matches.

Failures need some care. If `engine_->prepare` throws, the place in the chain is still empty, because the statement is stored only after it exists, so the next use tries again, just as an empty map entry is retried today. If binding a value throws while a Query is being built, the statement has to be given back. The binding happens after a delegated constructor has completed, so the destructor runs and resets the statement. A step that throws is covered in the same way when its Query goes out of scope.

Lifetimes stay simple. Each `KeptStatement` owns the engine's statement and whatever follows it, so clearing `statements_` in the `Database` destructor still destroys every statement before the engine. The references that Query objects hold point to heap objects owned by unique pointers, so a growing map or chain does not move them. The bytes that `blob()` returns are not copied, and since another run of the same SQL now uses another statement, such a run no longer resets the statement they come from. I say so in a comment at `blob()`.

The cost is that a chain keeps as many statements as were ever in use at once for a mode, until the connection closes. For a recursion this is its greatest depth, which I accept; freeing spare statements early would only mean preparing them again on the next descent. A text that is used in one mode and never overlaps keeps exactly one statement, as now. The SQL still has to be a literal, because the key remains a view into it.

Two things remain to be checked. Preparing the same text twice on one connection has to work in both engines; SQLite allows it, and the PostgreSQL engine probably gives each statement its own name, but that is worth confirming. I also make no promise that other queries may run during a streamed one. That restriction comes from how an engine delivers rows, and a second statement does not lift it.

A test should open an ordinary query over several rows, read one, run the same SQL with another value to its end inside that scope, and then check that the outer query delivers its remaining rows in order. A second test should repeat this with the inner query abandoned after one row. A third, against an engine stub or a shared store, should use one text first ordinarily and then streamed, and check that the second use asks the engine for a streamed statement. Consecutive runs of one text in one mode should still prepare it only once.

@@ -1,20 +1,69 @@
 /*
  * Database forwards each call to an engine chosen by the address: PostgreSQL for a shared store,
- * SQLite otherwise. It also tracks whether a transaction is open and caches one prepared statement
- * per SQL text. A Query borrows that cached statement, binds its values in order as ?1, ?2, … when
- * it is built, and resets it when it is destroyed. The next Query of the same SQL therefore starts
- * a fresh run.
+ * SQLite otherwise. It also tracks whether a transaction is open and caches prepared statements by
+ * SQL text. A Query takes a cached statement that no other Query has, binds its values in order as
+ * ?1, ?2, … when it is built, and gives the statement back, reset, when it is destroyed. The next
+ * Query of the same SQL therefore starts a fresh run. A text has more than one statement only if
+ * its runs overlapped or if it is used both streamed and not.
  */
 #include "veskd/database.h"
+
+#include <memory>
+#include <utility>
 
 #include "veskd/database_engine.h"
 
 namespace veskd {
 
+namespace {
+
+// An engine's statement as the cache keeps it. It knows the mode it was prepared in, whether a Query
+// has it now, and the next statement of the same SQL. The run itself is left to the engine.
+class KeptStatement final : public Statement {
+ public:
+  KeptStatement(std::unique_ptr<Statement> statement, bool streamed)
+      : statement_(std::move(statement)), is_streamed_(streamed) {}
+
+  // Takes the statement for one run, which reset() ends. False when another run has it or when it
+  // was prepared in the other mode.
+  bool take(bool streamed) noexcept {
+    if (is_taken_ || is_streamed_ != streamed) return false;
+    is_taken_ = true;
+    return true;
+  }
+
+  // The place of the next statement of the same SQL; empty at the end of the chain.
+  std::unique_ptr<Statement> &following() noexcept { return following_; }
+
+  void bind(int index, const std::optional<std::int64_t> &value) override { statement_->bind(index, value); }
+  void bind(int index, std::string_view value) override { statement_->bind(index, value); }
+  void bind(int index, std::span<const std::uint8_t> value) override { statement_->bind(index, value); }
+
+  bool next() override { return statement_->next(); }
+  void run() override { statement_->run(); }
+
+  std::int64_t number(int column) const override { return statement_->number(column); }
+  std::span<const std::uint8_t> bytes(int column) const override { return statement_->bytes(column); }
+  bool is_null(int column) const override { return statement_->is_null(column); }
+
+  void reset() noexcept override {
+    statement_->reset();
+    is_taken_ = false;
+  }
+
+ private:
+  std::unique_ptr<Statement> statement_;
+  std::unique_ptr<Statement> following_;
+  const bool is_streamed_;
+  bool is_taken_ = false;
+};
+
+}  // namespace
+
 Database::Database(const StoreAddress &address, DatabaseUse use)
     : engine_(address.is_shared() ? open_postgres(address, use) : open_sqlite(address, use)) {}
 
-// Statements go before the engine that they are of.
+// Statements go before the engine that they are of. Each takes those that follow it along.
 Database::~Database() {
   statements_.clear();
 }
@@ -73,16 +122,25 @@
 }
 
 Statement &Database::prepared(std::string_view sql, bool streamed) {
-  // The key is a view into the caller's SQL, which is why that SQL must be a literal. The first
-  // use prepares the statement, and its streamed flag then holds for every later use of the same
-  // text.
-  auto &statement = statements_[sql];
-  if (!statement) statement = engine_->prepare(sql, streamed);
-  return *statement;
+  // The key is a view into the caller's SQL, which is why that SQL must be a literal. Under it is a
+  // chain of statements, of which the first that is free and of the wanted mode is taken.
+  std::unique_ptr<Statement> *place = &statements_[sql];
+  while (*place) {
+    // Only this function fills the cache, so every statement in it is a KeptStatement.
+    auto &kept = static_cast<KeptStatement &>(**place);
+    if (kept.take(streamed)) return kept;
+    place = &kept.following();
+  }
+  // Stored once it exists: a prepare() that throws leaves the place empty for the next use.
+  auto added = std::make_unique<KeptStatement>(engine_->prepare(sql, streamed), streamed);
+  added->take(streamed);
+  *place = std::move(added);
+  return **place;
 }
 
 Query::~Query() {
-  // Ends this run so that the shared statement can be run again by the next Query.
+  // Ends this run and gives the statement back for a later Query to take. Other runs of the same
+  // SQL that are still in scope have statements of their own.
   statement_.reset();
 }
 
@@ -105,6 +163,7 @@
 }
 
 std::span<const std::uint8_t> Query::blob(int column) const {
+  // Not copied. Another run of the same SQL has another statement and does not reset this one.
   return statement_.bytes(column);
 }
 
